The text frame tests check frames drawn whole, but RedrawTextCells, which draws a rectangle of cells again into an existing frame, is not checked here at all. A mistake there would leave stale glyph dots, a second cursor or damaged neighbouring cells on the screen while these tests still pass. Please cover it pixel for pixel: glyphs and the ninth column, blink phases, the cursor appearing, moving, changing shape and disappearing, and rectangles that are empty, at the screen's edges or the whole screen. Pixels outside the rectangle must stay as they were. Existing checks stay.

RedrawTextCells promises two things in its header: it draws the given cells into a frame that RenderTextFrame made, as RenderTextFrame would draw them now, and it costs only the pixels of those cells. The text tests I am extending take their frames from RenderTextFrame and compare them with the font table and the VGA colours. None of those comparisons says anything about a frame that already holds an older picture.

That difference matters because a whole frame starts out fresh, while a redraw has to overwrite whatever is there. A drawing routine that sets only the lit dots, or forgets the ninth column of a blank, can look right on a new frame and leave remains on a used one. The same holds for a cursor that is drawn in one cell and has to disappear from another.

The simplest strong statement is that a redrawn frame equals a freshly rendered one. The whole-frame tests already tie RenderTextFrame to independent data, such as FontBit and the literal colours, so I can use its result as the expected picture without losing rigour. Repeating the font table arithmetic for each redraw would add a second copy of the same expectations and no extra safety.

I therefore want one comparison that works on two complete frames. SamePixels returns an AssertionResult, checks the sizes first, and then uses std::mismatch to find the first differing pixel. It reports that pixel as x,y with both colours, so a failure stays a single line instead of hundreds of thousands. The type has to be written ::testing::AssertionResult, because inside almanor the plain name testing means the project's own almanor::testing namespace.

Coordinates need care. WriteCell and PlaceCursor count rows and columns from 1, whereas CellRect counts from 0. For one cell I convert in a single small helper, OneCell, so that cell 12,40 becomes row 11, column 39 with one row and one column. Where a test needs a wider rectangle, it writes the zero-based values directly.

The glyph test already has all 256 characters on the screen, so it is the natural place to redraw them. I start from the frame of a blank screen, redraw each character's cell alone, and expect the frame that was rendered whole. This catches a redraw that picks the wrong cell or the wrong pixel offset, because each glyph then lands away from where the whole frame has it.

The ninth column deserves its own redraw. Take character 0xC4 at cell 5,10 with attribute 0x1E. On the lines where its eighth dot is lit, the present checks expect 0xFFFF55 in pixel column 89 of the frame, which is 9 * 9 + 8. If a blank with the same attribute replaces it and the cell is redrawn, those pixels must become 0x0000AA. Under the present lines a redraw that covers only eight columns would go unnoticed, while the new comparison fails at the first yellow pixel left behind.

For blinking, the test already renders the same screen in both phases. The three cells at 3,3 to 3,5 form the rectangle {2, 2, 1, 3}, and redrawing it with CharactersOff must turn the on frame into the off frame. I also redraw it back with AllOn, since the two directions fail differently: one has to remove foreground dots, and the other has to put them back. The steady cell in the middle has to survive both.

The cursor test already holds two frames that differ in the cursor alone, for each of its cases and places. Redrawing the one cell from the screen with the cursor must turn the plain frame into the cursor's frame, and redrawing it from withoutCursor must turn it back. The cases with the cursor in its off phase or hidden are useful here too, because there both frames are equal and the redraw must not invent a cursor. The place 25,80 also exercises the last cell of the frame.

None of these proves directly that the rest of the frame is left alone, because a routine that quietly redraws the whole screen would pass them all. For that I fill a frame with 0x123456, which is not among the sixteen text colours, and redraw one rectangle into it. For the bottom right cell, {24, 79, 1, 1}, only x 711 to 719 and y 384 to 399 may take the screen's colours, and every other pixel must still be 0x123456.

The rectangles in that test are chosen for their bounds: both opposite corners, a full row, a full column, a block in the middle and the whole screen. A default CellRect and one with rows but no columns are both Empty(), so they have to leave the frame entirely untouched. I do not include rectangles that reach past the screen, because the header does not say what they should do, and a test should not invent that contract.

The screen for that test gives each cell a character and an attribute that differ from those of its neighbours. A blank screen would hide a cell drawn from the wrong row or column, since one blank looks like the next. The attribute is masked with 0x7F, so the blink bit stays clear and the phase plays no part. The cursor is hidden there, which keeps the subject to the cells alone.

The last test follows one frame through a sequence of changes, which is probably how a backend uses the function. The cursor moves to the neighbouring cell inside one rectangle of two cells, then moves far away with one rectangle for the old cell and one for the new. After that the cell under it is rewritten, the shape becomes Block, and the cursor is hidden. Errors that accumulate over several redraws show up only in such a sequence.

Each step first expects the old frame to differ from a fresh one. Without that, a step that changes nothing visible would pass for no reason. Cell 20,5 would be such a trap for the cursor, because the fill gives it the attribute 0x11, blue on blue, so I use 20,6, whose attribute is 0x12. The new code needs the algorithm and vector headers, and the comment at the top of the tests should mention the redrawn cells. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The VGA's frames pixel for pixel: 720x400 text against the font table and the VGA's
-// colours, 640x480 pictures through the palette and colour registers.
+// colours, text cells drawn again in place against frames drawn whole, 640x480 pictures
+// through the palette and colour registers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "pictures/DrawPicture.h"
 #include "pictures/OpenPicture.h"
@@ -41,6 +44,30 @@
   TextScreenModel screen;
   screen.SetCursorVisible(false);
   return screen;
+}
+
+// Gives every cell a character and an attribute unlike its neighbours', so that a cell drawn from
+// the wrong place shows. The blink bit stays 0.
+void FillCells(TextScreenModel& screen) {
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int column = 1; column <= ScreenColumns; ++column)
+      screen.WriteCell(row, column, MakeCell(static_cast<std::uint8_t>(row * 80 + column),
+                                             static_cast<std::uint8_t>((row * 7 + column) & 0x7F)));
+}
+
+// The rectangle of a single cell. Screen positions count from 1, rectangles of cells from 0.
+CellRect OneCell(int row, int column) { return {row - 1, column - 1, 1, 1}; }
+
+// Compares whole frames and tells only the first pixel that differs.
+::testing::AssertionResult SamePixels(const Frame& actual, const Frame& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  const auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (a == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = a - actual.pixels.begin();
+  return ::testing::AssertionFailure() << "pixel " << index % actual.width << "," << index / actual.width << " is "
+                                       << *a << ", expected " << *e;
 }
 
 TEST(TextFrame, IsEightyByTwentyFiveCellsOfNineBySixteen) {
@@ -75,6 +102,13 @@
                   FontBit(static_cast<std::uint8_t>(c), x, line) ? foreground : background)
             << "character " << c << " x " << x << " line " << line;
   }
+  // Drawn one at a time into a blank screen's frame, the cells add up to the same picture.
+  Frame redrawn = RenderTextFrame(ScreenWithoutCursor(), AllOn);
+  for (int c = 0; c < 256; ++c) {
+    auto [row, column] = placeOf(c);
+    RedrawTextCells(redrawn, screen, AllOn, OneCell(row, column));
+  }
+  EXPECT_TRUE(SamePixels(redrawn, frame));
 }
 
 TEST(TextFrame, NinthColumnRepeatsTheEighthOnlyForLineCharacters) {
@@ -101,6 +135,12 @@
     if (c.character != 0xB3) {
       EXPECT_GT(eighthColumnPixels, 0) << "character " << int(c.character);
     }
+    // A blank drawn over the character must clear all nine columns.
+    TextScreenModel blanked = screen;
+    blanked.WriteCell(5, 10, MakeCell(' ', 0x1E));
+    Frame redrawn = frame;
+    RedrawTextCells(redrawn, blanked, AllOn, OneCell(5, 10));
+    EXPECT_TRUE(SamePixels(redrawn, RenderTextFrame(blanked, AllOn))) << "character " << int(c.character);
   }
 }
 
@@ -142,6 +182,13 @@
       EXPECT_EQ(CellPixel(on, 3, 5, x, line), bar ? 0x00AA00u : 0xAA0000u);
       EXPECT_EQ(CellPixel(off, 3, 5, x, line), 0xAA0000u);
     }
+  // Redrawing the three cells alone takes the frame from one phase to the other and back.
+  const CellRect cells{2, 2, 1, 3};
+  Frame redrawn = on;
+  RedrawTextCells(redrawn, screen, CharactersOff, cells);
+  EXPECT_TRUE(SamePixels(redrawn, off));
+  RedrawTextCells(redrawn, screen, AllOn, cells);
+  EXPECT_TRUE(SamePixels(redrawn, on));
 }
 
 TEST(TextFrame, CursorCoversItsScanLinesInTheCellsForeground) {
@@ -185,7 +232,71 @@
           ASSERT_EQ(frame.pixels[y * 720 + x], cursor ? 0x55FF55u : plain.pixels[y * 720 + x])
               << c.what << " at cell " << row << "," << column << " pixel " << x << "," << y;
         }
+      // Redrawing the one cell puts the cursor into the plain frame and takes it out again.
+      Frame redrawn = plain;
+      RedrawTextCells(redrawn, screen, c.blink, OneCell(row, column));
+      EXPECT_TRUE(SamePixels(redrawn, frame)) << c.what << " put at cell " << row << "," << column;
+      RedrawTextCells(redrawn, withoutCursor, c.blink, OneCell(row, column));
+      EXPECT_TRUE(SamePixels(redrawn, plain)) << c.what << " taken from cell " << row << "," << column;
     }
+}
+
+TEST(TextFrame, RedrawDrawsItsRectangleAndLeavesTheRest) {
+  TextScreenModel screen = ScreenWithoutCursor();
+  FillCells(screen);
+  const Frame whole = RenderTextFrame(screen, AllOn);
+  // A colour the text mode does not have marks the pixels that nothing has drawn.
+  Frame untouched = whole;
+  std::fill(untouched.pixels.begin(), untouched.pixels.end(), 0x123456u);
+  struct Case {
+    const char* what;
+    CellRect cells;
+  };
+  const Case cases[] = {
+      {"no cells", {}},
+      {"rows without columns", {4, 7, 3, 0}},
+      {"top left cell", {0, 0, 1, 1}},
+      {"bottom right cell", {24, 79, 1, 1}},
+      {"whole row", {11, 0, 1, 80}},
+      {"whole column", {0, 40, 25, 1}},
+      {"block in the middle", {5, 20, 6, 30}},
+      {"whole screen", {0, 0, 25, 80}},
+  };
+  for (const Case& c : cases) {
+    const int top = c.cells.row * 16, bottom = top + c.cells.rows * 16;
+    const int left = c.cells.column * 9, right = left + c.cells.columns * 9;
+    Frame expected = untouched;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) expected.pixels[y * 720 + x] = whole.pixels[y * 720 + x];
+    Frame frame = untouched;
+    RedrawTextCells(frame, screen, AllOn, c.cells);
+    EXPECT_TRUE(SamePixels(frame, expected)) << c.what;
+  }
+}
+
+TEST(TextFrame, RedrawnCellsKeepAFrameInStepWithTheScreen) {
+  TextScreenModel screen;
+  FillCells(screen);
+  screen.PlaceCursor(10, 20);
+  // This one frame lives through all the steps, so that anything a redraw leaves behind stays.
+  Frame frame = RenderTextFrame(screen, AllOn);
+  auto redraw = [&](const char* what, const std::vector<CellRect>& changed) {
+    // A step that changed no pixel would prove nothing.
+    EXPECT_FALSE(SamePixels(frame, RenderTextFrame(screen, AllOn))) << what;
+    for (const CellRect& cells : changed) RedrawTextCells(frame, screen, AllOn, cells);
+    EXPECT_TRUE(SamePixels(frame, RenderTextFrame(screen, AllOn))) << what;
+  };
+
+  screen.PlaceCursor(10, 21);
+  redraw("cursor to the next cell", {CellRect{9, 19, 1, 2}});
+  screen.PlaceCursor(20, 6);
+  redraw("cursor to a distant cell", {OneCell(10, 21), OneCell(20, 6)});
+  screen.WriteCell(20, 6, MakeCell('A', 0x1E));
+  redraw("new cell under the cursor", {OneCell(20, 6)});
+  screen.SetCursorShape(CursorShape::Block);
+  redraw("block cursor", {OneCell(20, 6)});
+  screen.SetCursorVisible(false);
+  redraw("hidden cursor", {OneCell(20, 6)});
 }
 
 // Packs red, green and blue as the frames hold them, 0xRRGGBB: {255, 85, 0} becomes 0xFF5500.
